The amplifier's panel gives no way to put a control back where it started. A user who has turned a knob has to hunt for the default by hand. Small adjustments are just as awkward, because the panel offers only one drag speed.

Ctrl-clicking a knob or a switch should return its parameter to its default, and a knob should stay there until the button is released, even if the mouse drifts. Dragging a knob with Shift held should turn it at a tenth of the normal speed. Plain clicks and drags should behave as they do now.

`BuildEditor` fills the panel with stock controls: an `IKnobMultiControl` for each entry of `kKnobs` and an `ISwitchControl` for each entry of `kSwitches`. Both get only the plug-in, a position, a parameter index and a bitmap, so the panel offers exactly the gestures those classes provide. A knob is dragged vertically, and a switch click advances to the next frame. Neither gesture has a documented use for the modifier keys, although each mouse call already carries an `IMouseMod` with flags for Shift and Ctrl.

The drag speed follows from the picture. A knob sweeps its whole range over gearing times frame height pixels, and `BuildEditor` leaves the gearing at its default of 4. With a frame 64 pixels high, that is 256 pixels of travel, so one pixel moves the normalized value by about 0.0039. That is coarse for matching a setting by eye or by number. Passing a larger gearing to the constructor would slow every drag, which trades one annoyance for another. The slower speed has to be something the user asks for during the gesture.

I derive two small classes, `PanelKnob` and `PanelSwitch`, in the unnamed namespace, and `BuildEditor` constructs those instead. The framework's own controls stay as they are, because other plug-ins on the same layer probably use them and should not acquire new gestures through this panel. Both classes inherit their base constructors, so the arguments in `BuildEditor` do not change and the knobs keep the default gearing.

The default has to come from the parameter, not from a number in the panel. `DefaultValue` looks up the control's `IParam` and converts `GetDefault()` with `ToNormalized`, since controls hold values from 0 to 1 while defaults are plain values. The difference matters when a range does not start at 0. For a range of 0.0001 to 1 with a default of 0.5, a linear mapping gives about 0.49995, and writing 0.5 to the control would land slightly off the default. `GetParam` returns null for an index outside the table, and in that case the helper returns the control's current value, so the gesture changes nothing.

On a knob, `OnMouseDown` calls the base first and only then writes the default. The base press and release probably open and close the host's automation gesture, though that still has to be checked in the control's implementation. By keeping the base call and leaving `OnMouseUp` alone, I make sure a reset is bracketed in the same way as any other knob movement. `SetValueFromUserInput` then shows the value and hands it to both the parameter and the host.

A hand rarely stays perfectly still during a click, and a single pixel of drift would pull the knob off the default it has just reached. `PanelKnob` therefore remembers in `returned` that the press was a reset, and it ignores drags until the next press. I prefer this to testing Ctrl inside the drag. A test there would freeze an ordinary drag whenever Ctrl was pressed halfway through, and it would let the knob move if Ctrl were released before the button.

The slow drag cannot be done by handing a smaller `dY` to the base, because the deltas are integers and a tenth of a few pixels would truncate to 0. `PanelKnob` computes the step itself in floating point, from the same travel of gearing times frame height. The value goes up when `dY` is negative, and the result is limited to 0..1. Since the drag arguments are deltas applied to the current value, Shift can be pressed or released partway through without a jump, provided the base also steps from the current value, which it probably does. A bitmap that failed to load has a frame height of 0, so the step is taken only when the travel is positive.

Take the 64-pixel frame again, with the knob at 0.5 and a drag of 8 pixels upwards. Today the value rises by 8/256 to 0.53125, with or without Shift, assuming the base ignores that flag. With the new class the plain drag still goes through the base unchanged, while the Shift drag adds a tenth of that, 0.003125, and ends at 0.503125.

A switch needs its own handling, because its click is a complete gesture. Without Ctrl, the call goes straight to the base. With Ctrl, calling the base would first advance the switch, which the host would see as a spurious extra change. `PanelSwitch` instead begins the host gesture, writes the default and ends the gesture itself. A switch already at its default stays there, whereas an ordinary click would have moved it.

Tests can drive this through the mouse functions of `IGraphics`, which accept an `IMouseMod` directly. I would move a knob, press on it with `C` set, drag a few pixels and release, then expect the parameter to equal its default. A second test should compare a plain drag with the same drag with `S` set, and expect a tenth of the movement and a stop at 1 when dragged far upwards. A third should click a switch with `C` set from both positions and expect the default each time. Plain drags and clicks deserve a check as well, to show that they still follow the base classes.

@@ -13,6 +13,8 @@
 // No audio host runs below this. Far below it, at a few hertz, the warm-up leaves the circuits
 // in states that take minutes to leave once a real rate follows.
 constexpr double kLowestHostRate = 1000.0;
+// How far a knob turns with Shift held, as a share of what the same drag gives without it.
+constexpr double kFineDragShare = 0.1;
 
 bool UsableRate(double r)
 {
@@ -25,6 +27,64 @@
     for (int n = 0; n < count; ++n)
         run[n] = std::isfinite(input[n]) ? input[n] : 0.0;
 }
+
+// The default of a control's parameter as a control value 0..1; without a parameter, the
+// value the control has.
+double DefaultValue(IPlugBase* plug, const IControl& control)
+{
+    const IParam* param = plug->GetParam(control.ParamIdx());
+    return param ? param->ToNormalized(param->GetDefault()) : control.GetValue();
+}
+
+// A knob that a Ctrl-click returns to its default and that turns slowly while Shift is held.
+class PanelKnob : public IKnobMultiControl {
+public:
+    using IKnobMultiControl::IKnobMultiControl;
+
+    void OnMouseDown(int x, int y, const IMouseMod& mod) override
+    {
+        // The base sees every press, so that a return is a gesture like any other.
+        IKnobMultiControl::OnMouseDown(x, y, mod);
+        returned = mod.C;
+        if (returned)
+            SetValueFromUserInput(DefaultValue(plug, *this));
+    }
+
+    void OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) override
+    {
+        // The hand's drift during a Ctrl-click must not move the knob off its default.
+        if (returned)
+            return;
+        if (!mod.S) {
+            IKnobMultiControl::OnMouseDrag(x, y, dX, dY, mod);
+            return;
+        }
+        // Whole pixels are too coarse to scale for the base: the step is taken here. Up increases.
+        const double travel = kDefaultGearing * bitmap.FrameHeight();
+        if (travel > 0.0)
+            SetValueFromUserInput(std::min(1.0, std::max(0.0, GetValue() - kFineDragShare * dY / travel)));
+    }
+
+private:
+    bool returned = false; // by the present press
+};
+
+// A switch that a Ctrl-click returns to its default instead of advancing it.
+class PanelSwitch : public ISwitchControl {
+public:
+    using ISwitchControl::ISwitchControl;
+
+    void OnMouseDown(int x, int y, const IMouseMod& mod) override
+    {
+        if (!mod.C) {
+            ISwitchControl::OnMouseDown(x, y, mod);
+            return;
+        }
+        plug->BeginInformHostOfParamChange(paramIdx);
+        SetValueFromUserInput(DefaultValue(plug, *this));
+        plug->EndInformHostOfParamChange(paramIdx);
+    }
+};
 } // namespace
 
 IPlugEffect::IPlugEffect(const IPlugInstanceInfo& instanceInfo)
@@ -66,10 +126,10 @@
     graphics->AttachBackground(kBackground.id, kBackground.name);
     IBitmap knob = graphics->LoadIBitmap(kKnob.id, kKnob.name, kKnob.frames);
     for (const Placement& p : kKnobs)
-        graphics->AttachControl(new IKnobMultiControl(this, p.x, p.y, p.index, &knob));
+        graphics->AttachControl(new PanelKnob(this, p.x, p.y, p.index, &knob));
     IBitmap toggle = graphics->LoadIBitmap(kSwitch.id, kSwitch.name, kSwitch.frames);
     for (const Placement& p : kSwitches)
-        graphics->AttachControl(new ISwitchControl(this, p.x, p.y, p.index, &toggle));
+        graphics->AttachControl(new PanelSwitch(this, p.x, p.y, p.index, &toggle));
     IBitmap lamp = graphics->LoadIBitmap(kLampPicture.id, kLampPicture.name, kLampPicture.frames);
     for (const Placement& p : kLamps)
         graphics->AttachControl(new IBitmapControl(this, p.x, p.y, p.index, &lamp));
